The test for closing the updater's window during a run tries a single moment: the server has read the request for the package and never answers. A user is more likely to close the window while the progress bar is moving, or when the package is complete and its signature is still awaited. Please cover those two moments as well as the present one. In all three, the test should show that the installed version stays at 1.0 and that the run asks for no further file after the close. Otherwise a regression in abandoning a half-done update could go unnoticed.

`closeButtonAbandonsTheRun()` sets one answer, `LYHttpAnswer::stall()` for `/update.zip`, waits until `requestCount()` is 1 and clicks `pushButton_close`. The worker is then waiting for a reply of which not one byte has come. That is a real state, but it is the emptiest one a run can be in: no body is being read, the bar has had nothing to follow, and the signature has not come into play.

Two later states matter at least as much. In the first, the body is arriving and the bar moves, which is when someone is most likely to lose patience. In the second, the package has arrived in full and the run waits for `/update.zip.sig`. `Task` holds a downloader for the package and another for the signature, so a close during the second download probably takes a different path from a close during the first. The present test does not reach that path.

I want one test body with three rows, because the expected outcome is the same each time: the window hides, the worker ends, `DisplayVersion` stays `1.0` and `DisplayVersionType` is not written. Separate functions would repeat those checks. `LYHttpAnswer` is declared as a metatype precisely so that answers can be test columns, so each row can carry its package answer and its signature answer directly, and I need no enum with a switch in the body.

The mid-body row needs a package that takes a while to arrive. `brokenDownloadShowsTheFailureDialog()` already builds a suitable one: 200000 bytes of noise stored without compression. I move that construction into `largePackage()` beside `uninstallEntry()` and use it in both tests. The bytes stay as they are: byte 0 is 0, and byte 256 is `(1792 + 1) & 0xff`, which is 1. The broken-download test still cuts at `package.size() / 2`, more than 100000 bytes into the body, so its meaning does not change.

For the slow body I considered reusing `cutAfter` with `stallWhenCut`, as the broken-download test does. The trouble is knowing when bytes have arrived. Progress reports are probably throttled by Qt, and if the first half comes in one burst and then nothing follows, there may be no report that moves the bar. Sending the body in pieces with `pieceSize` and `pieceDelayMs` gives steady traffic, so reports keep coming and the bar itself can serve as the sign that the download is under way.

With pieces of 1000 bytes, a package of more than 200000 bytes needs more than 200 pieces. At 50 ms between pieces, the body takes at least ten seconds. The bar should leave 0 once one or two percent has arrived, after a few pieces, so the click comes long before the end. A loaded machine stretches the sending as well, since the delay is a minimum. The test does not sit out those ten seconds, because the close ends the download.

The wait before the click has to fit each row. Under the present lines it is `requestCount() == 1`. Under the new lines it is `requestCount() == requested.size()`, and in the mid-body row the bar must also be above 0. For the row that stalls at once, `requested` holds only `/update.zip`, so the count is still 1 and the condition is the same as today. For the signature row the list holds two paths, so the wait ends when the server has read the request for `/update.zip.sig`. By then the package must be complete, because the signature is fetched after it.

I also check that the bar is below 100 just before the click. Reaching 100 is what makes the window finish the update, so a run at that point would no longer be one to abandon. This matters most in the signature row, where the whole package is already on disk. There the bar has to hold below 100 until the worker reports its result, and the check makes that assumption explicit.

After `m_init.reset()` the worker is gone and no further request can come, so that is the right place to compare what the server saw with `requested`. In the stalled and mid-body rows, the list must still be just `/update.zip`. If closing the window ended the first download but let the run carry on to the signature, the second path would appear and the row would fail. The present count is taken before the click, so it says nothing about what happens afterwards.

A data function runs before `init()`, so it must not rely on `m_package`, which `init()` sets for each test. It builds the large package itself and signs it with `m_key`, which serves the whole class. I state this in a comment, because using `m_package` there would look natural and would depend on which test ran earlier. The server also keeps its answers between tests, so the test body sets both the package answer and the signature answer in every row and does not inherit one of them.

The comment in `init()` about clearing requests needs a small correction. It says that leftover requests would upset the count in `closeButtonAbandonsTheRun()`, which remains true, but the test now compares the paths as well. I mention both, so the reason for `clearRequests()` stays accurate.

I leave two things out on purpose. I do not check whether a partial download is deleted after a close, because these lines promise nothing about it. I also do not check the failure dialog after the click, since whether an ended worker still reports a result is a question for the window's own code. The rows pin down what closing clearly promises: the window hides, the installed version is untouched and the run goes no further.

@@ -43,6 +43,18 @@
     return Rara::LYRegistryStore(Rara::LYRegistryStore::uninstallKey());
 }
 
+// A package whose one entry, bin/new.txt, is 200000 bytes of noise. The last field stores the entry
+// uncompressed, so the archive is larger than that and its download can be stopped part-way.
+QByteArray largePackage()
+{
+    QByteArray noise(200000, Qt::Uninitialized);
+    // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is 1,
+    // the low eight bits of 1792 + 1.
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7 + i / 251) & 0xff);
+    return makeZip({{"bin/new.txt", noise, {}, true}});
+}
+
 } // namespace
 
 class tst_UpdaterWindow : public QObject
@@ -64,6 +76,7 @@
     void brokenDownloadShowsTheFailureDialog_data();
     void brokenDownloadShowsTheFailureDialog();
     void installerRunRestartsNothing();
+    void closeButtonAbandonsTheRun_data();
     void closeButtonAbandonsTheRun();
     void dragging_data();
     void dragging();
@@ -112,8 +125,9 @@
     uninstallEntry().setValue("DisplayVersion", "1.0");
     m_package = makeZip({{"bin/new.txt", "new"}});
     m_barValues.clear();
-    // The server outlives each test. Requests left from an earlier one would upset the count in
-    // closeButtonAbandonsTheRun() and the path checks in brokenDownloadShowsTheFailureDialog().
+    // The server outlives each test. Requests left from an earlier one would upset the count and
+    // the paths in closeButtonAbandonsTheRun() and the path checks in
+    // brokenDownloadShowsTheFailureDialog().
     // Answers are not cleared, so a test sets the ones it relies on.
     m_server.clearRequests();
 }
@@ -332,14 +346,9 @@
     // A short limit, set before the run, lets the stalled row fail quickly. It lies in this test's
     // own app-data folder, so later tests do not see it.
     setLimit("download.stallTimeoutMs", 300);
-    QByteArray noise(200000, Qt::Uninitialized);
-    // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is 1,
-    // the low eight bits of 1792 + 1.
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7 + i / 251) & 0xff);
-    // The last field stores the entry uncompressed, so the archive is larger than 200000 bytes and
-    // the cut at half its size falls more than 100000 bytes into the body.
-    const QByteArray package = makeZip({{"bin/new.txt", noise, {}, true}});
+    // The archive is larger than 200000 bytes, so the cut at half its size falls more than 100000
+    // bytes into the body.
+    const QByteArray package = largePackage();
     LYHttpAnswer cut = LYHttpAnswer::make(200, package, "application/octet-stream");
     cut.cutAfter = package.size() / 2;
     cut.stallWhenCut = stall;
@@ -394,16 +403,53 @@
     QCOMPARE(readFile(m_home + "/Roaming/Deveruv/Guidance"), QByteArray("g"));
 }
 
+// Closes the window at three points of a run: before the package's first byte, part-way through its
+// body, and with the package complete but its signature still awaited. A data function runs before
+// init(), so this one builds its own package instead of using m_package.
+void tst_UpdaterWindow::closeButtonAbandonsTheRun_data()
+{
+    QTest::addColumn<LYHttpAnswer>("packageAnswer");
+    QTest::addColumn<LYHttpAnswer>("signatureAnswer");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<bool>("barMoves");
+    const QByteArray package = largePackage();
+    const LYHttpAnswer whole = LYHttpAnswer::make(200, package, "application/octet-stream");
+    const LYHttpAnswer signature = LYHttpAnswer::make(200, m_key.sign(package));
+    // More than 200 pieces, 50 ms apart: the body takes at least ten seconds, so the close comes
+    // well before its end.
+    LYHttpAnswer slow = whole;
+    slow.pieceSize = 1000;
+    slow.pieceDelayMs = 50;
+    const QStringList packageOnly = {"/update.zip"};
+    const QStringList both = {"/update.zip", "/update.zip.sig"};
+    QTest::newRow("before the first byte") << LYHttpAnswer::stall() << signature << packageOnly << false;
+    QTest::newRow("mid-body") << slow << signature << packageOnly << true;
+    QTest::newRow("signature awaited") << whole << LYHttpAnswer::stall() << both << false;
+}
+
 void tst_UpdaterWindow::closeButtonAbandonsTheRun()
 {
-    m_server.setAnswer("/update.zip", LYHttpAnswer::stall());
+    QFETCH(LYHttpAnswer, packageAnswer);
+    QFETCH(LYHttpAnswer, signatureAnswer);
+    QFETCH(QStringList, requested);
+    QFETCH(bool, barMoves);
+    m_server.setAnswer("/update.zip", packageAnswer);
+    m_server.setAnswer("/update.zip.sig", signatureAnswer);
     start("/update.zip");
-    // Waiting for the request makes sure that the close comes in the middle of a download and not
-    // before it has begun.
-    QVERIFY(waitFor([&] { return m_server.requestCount() == 1; }));
+    // Waiting for the requests makes sure that the close comes in the middle of a download and not
+    // before it has begun. A moving bar shows that part of the body has arrived too.
+    QVERIFY(waitFor([&] {
+        return m_server.requestCount() == requested.size() && (!barMoves || bar()->value() > 0);
+    }));
+    QVERIFY(bar()->value() < 100);
     m_init->window()->findChild<QPushButton *>("pushButton_close")->click();
     QVERIFY(!m_init->window()->isVisible());
     m_init.reset(); // waits for the worker, which the close ended
+    // The run ended where it stood: no further file was asked for.
+    QStringList paths;
+    for (const LYHttpRequest &request : m_server.requests())
+        paths << request.path;
+    QCOMPARE(paths, requested);
     QCOMPARE(uninstallEntry().value("DisplayVersion"), QString("1.0"));
     QVERIFY(!uninstallEntry().contains("DisplayVersionType"));
     // Unlike dismissing the failure dialog, closing the window does not start the old program
